When a check in the font compositing tests fails, the output says too little. A mismatched texel is dumped as raw hexadecimal bytes, while the tests state their values mostly in decimal. The glyph cases do not say which case failed, the cell-boundary check gives no position, and the out-of-image icon check reports only how many texels changed, so a misplaced icon can even pass. One refused grid cell also stops the remaining refusals from being checked. Failures in these places should identify the case, the position and readable values, without weakening any check.

These tests compare small pixel structs, and a pixel test is only useful if its failure output shows which pixel is wrong and how. Today several checks fall short of that. The assertions themselves are mostly right, but a person who reads a failed run has to reconstruct the case by hand. I want to fix the failure output where that reconstruction is hardest, and tighten the one check whose poor report also lets wrong behaviour through.

The first cause is `Texel` itself. It defines `operator==` but no way to print it, so googletest falls back to dumping the object's bytes. A texel of `{0x30, 0x20, 0x10, 77}` appears in a failure as `4-byte object <30-20 10-4D>`. The cases write most channel values in decimal, so the reader has to convert 4D to 77 before the alpha makes sense. Every `EXPECT_EQ` on two texels has this problem.

I solve it with a `PrintTo` overload next to the struct, which is googletest's own hook for this purpose. The same texel then prints as `{48, 32, 16, 77}`, in the b, g, r, a order in which the tests build it. The cast to `int` matters, because a `uint8_t` sent to a stream is written as a character, not as a number. `Texel` lives in the unnamed namespace, and the overload has to live there too, so that argument-dependent lookup finds it.

An `operator<<` would also work, but I prefer `PrintTo` because only the test framework needs the text. The consequence is that a texel cannot be streamed directly into an assertion message. Where I want one there, I go through `testing::PrintToString`, which uses the same overload. The two forms of output therefore cannot drift apart.

The second cause is the table of glyph cases. Six cases run through one `EXPECT_EQ`, whose expression text is the same for all of them: `cell.At(0, 0)` against `c.expected`. If the case with alpha 239 fails, the output gives the two values but not the starting texel or the canvas pixel. Two of the rows carry a comment that explains their point, but a comment never reaches the failure output.

I give each row a short description and put it in the message, together with the starting texel and the canvas pixel. The two existing comments become part of those descriptions. The inputs and expected results stay exactly as they are, including the pair at alpha 239 and 240, where the rule switches from replacing to blending. A failing row then states its rule and its inputs. I leave the colour out, since the description and the expected texel are enough to find the row.

The check that only the cell is touched has a similar gap. It loops over two rows of six texels, three in the cell and three in the padding, and its failure shows `cell.At(i, j)` literally. Nobody can tell from that whether the write strayed past the right edge or a cell texel was missed. Adding the position, and whether it belongs to the cell or to the padding, answers the question directly. The comparison itself does not need to change.

The icon test for pixels outside the image needs more than a message. It counts the texels that differ from the marker and compares the count with an expected number. For cell 2 the expected count is 2, since only the top row of that cell lies inside the 4 x 3 sheet. Suppose `CompositeIcon` wrote those two pixels into the bottom row instead. The count would still be 2 and the test would pass, although the icon is in the wrong place.

A count also says little when it does fail, because "3 instead of 2" does not locate the extra texel. I replace it with a small text map of the cell, in which a dot is a texel that still equals the marker and a hash is one that does not. Rows are joined by a slash and include the padding. For cell 2 the expected map is `##.../.....`. The misplaced icon above gives `...../##...`, so it now fails, and the two strings show the error at a glance.

The map is strictly stronger than the count, because the number of hashes is the old count. The expected maps therefore follow from the present numbers and the sheet's layout. Cell 0 expects 4 changed texels, which can only be the whole 2 x 2 cell, and cells 4, -1, `INT32_MIN` and `INT32_MAX` expect none. I also add cell 1, which the comment already describes as fitting whole but which the table omits. It occupies columns 2 and 3 of the sheet's first two rows, so its map equals that of cell 0.

The same helper fits the end of that test. The comment there says that a `Bitmap` that was never created leaves the cell untouched, but the check looks only at the texel at (0, 0). Comparing the whole map with `...../.....` makes the check match its comment, and the header's promise that a missing image counts as transparent supports it. The old check is contained in the new one, since the first character of the map stands for that texel.

The comment above the icon test needs care as well. It says that the inner loop covers two padding texels, but the loop runs to 5 on a cell that is 2 wide, and `At` uses a row of `width + 3` texels, so the number is three. The loop moves into the helper anyway, so I rewrite those sentences to describe the map. The helper takes its bounds from `width + 3` and `height`, so it does not depend on a literal 5.

The last place is the group of refused cells in the grid test. The first of them is written as `ASSERT_TRUE(... == false)`, whose failure reads "Actual: false, Expected: true", although it is the function that returned true. Being an `ASSERT`, it also ends the test, so the checks for widths 65, 0 and -4 do not run after it fails. These four checks are independent of each other, and nothing after them needs an early exit.

I put the four into one table checked with `EXPECT_FALSE`, so that each is reported on its own. The message gives the reason for the refusal, the cell size and number, and the origin that the function returned by mistake, which the present output never shows. Reading `x` and `y` there is safe, because the message is built after the call and both variables already hold values. The two `ASSERT_TRUE` calls before the origin comparisons stay, since those comparisons are pointless if the call fails.

Nothing outside the tests has to change, and each expectation follows from the rules that the header documents or from the numbers already in the tables. The only new includes are `<ostream>` for the printer and `<string>` for the map. I considered a custom matcher or a general image comparison, but the cells here are at most a few texels wide in the places I touch, so a string is enough. It also keeps the expected picture readable in the table itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
   uint8_t b, g, r, a;
   bool operator==(const Texel&) const = default;
 };
+
+// Failures show a texel as the tests write it, in decimal and in byte order. Without this,
+// googletest dumps the struct as hexadecimal bytes.
+void PrintTo(const Texel& texel, std::ostream* os) {
+  *os << "{" << int{texel.b} << ", " << int{texel.g} << ", " << int{texel.r} << ", "
+      << int{texel.a} << "}";
+}
 
 // A cell of texels with a pitch wider than the cell, and a canvas of the cell's size.
 struct Cell {
@@ -31,6 +40,16 @@
   const uint8_t* Canvas() const { return reinterpret_cast<const uint8_t*>(canvas.data()); }
   Texel& At(int i, int j) { return texels[j * (width + 3) + i]; }
   Texel& Ink(int i, int j) { return canvas[j * width + i]; }
+  // A map of the rows, padding included, joined by '/': '.' where the texel still equals `fill`,
+  // '#' where it does not. Compared as a string, it shows in a failure which texels are wrong.
+  std::string ChangedFrom(const Texel& fill) {
+    std::string map;
+    for (int j = 0; j < height; ++j) {
+      if (j > 0) map += '/';
+      for (int i = 0; i < width + 3; ++i) map += (At(i, j) == fill ? '.' : '#');
+    }
+    return map;
+  }
 
   int32_t width, height;
   std::vector<Texel> texels;
@@ -46,19 +65,28 @@
     Texel canvas;
     uint32_t color;
     Texel expected;
+    const char* what;
   } cases[] = {
-      {{0, 0, 0, 0}, {77, 77, 77, 0}, 0xFF102030, {0x30, 0x20, 0x10, 77}},
-      {{0, 0, 0, 255}, {128, 128, 128, 0}, 0x00FFFFFF, {128, 128, 128, 255}},
-      {{0, 0, 0, 239}, {128, 128, 128, 0}, 0x00FFFFFF, {255, 255, 255, 128}},
-      {{0, 0, 0, 240}, {10, 90, 200, 0}, 0x00FFFFFF, {200, 200, 200, 240}},  // coverage 200
-      {{200, 100, 50, 250}, {0, 0, 255, 0}, 0x00000000, {0, 0, 0, 250}},
-      {{9, 8, 7, 6}, {0, 0, 0, 255}, 0x00FFFFFF, {9, 8, 7, 6}},  // the canvas's alpha is no ink
+      {{0, 0, 0, 0}, {77, 77, 77, 0}, 0xFF102030, {0x30, 0x20, 0x10, 77},
+       "alpha 0 takes the colour, with the coverage as alpha"},
+      {{0, 0, 0, 255}, {128, 128, 128, 0}, 0x00FFFFFF, {128, 128, 128, 255},
+       "alpha 255 blends by the coverage and is kept"},
+      {{0, 0, 0, 239}, {128, 128, 128, 0}, 0x00FFFFFF, {255, 255, 255, 128},
+       "alpha 239 is the last that takes the colour"},
+      {{0, 0, 0, 240}, {10, 90, 200, 0}, 0x00FFFFFF, {200, 200, 200, 240},
+       "alpha 240 is the first that blends, here by coverage 200"},
+      {{200, 100, 50, 250}, {0, 0, 255, 0}, 0x00000000, {0, 0, 0, 250},
+       "full coverage from red alone blends all the way to black"},
+      {{9, 8, 7, 6}, {0, 0, 0, 255}, 0x00FFFFFF, {9, 8, 7, 6},
+       "the canvas's alpha is no ink, so the texel stays"},
   };
   for (const auto& c : cases) {
     Cell cell(1, 1, c.texel);
     cell.Ink(0, 0) = c.canvas;
     CompositeGlyph(cell.Target(), cell.Canvas(), c.color);
-    EXPECT_EQ(cell.At(0, 0), c.expected);
+    EXPECT_EQ(cell.At(0, 0), c.expected)
+        << c.what << "; texel " << testing::PrintToString(c.texel) << ", canvas "
+        << testing::PrintToString(c.canvas);
   }
 }
 
@@ -70,7 +98,8 @@
   CompositeGlyph(cell.Target(), cell.Canvas(), 0x00FFFFFF);
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(cell.At(i, j), (i < 3 ? Texel{255, 255, 255, 255} : Texel{1, 2, 3, 4}));
+      EXPECT_EQ(cell.At(i, j), (i < 3 ? Texel{255, 255, 255, 255} : Texel{1, 2, 3, 4}))
+          << (i < 3 ? "cell" : "padding") << " texel (" << i << ", " << j << ")";
     }
   }
 }
@@ -103,11 +132,20 @@
   ASSERT_TRUE(GridCellOrigin(image, 16, 16, -1, &x, &y));
   EXPECT_EQ(x, -16) << "remainders truncate toward zero, so negative cells lie outside";
   EXPECT_EQ(y, 0);
-  ASSERT_TRUE(GridCellOrigin(image, 1, 1 << 30, INT32_MAX, &x, &y) == false)
-      << "a row beyond 32 bits";
-  EXPECT_FALSE(GridCellOrigin(image, 65, 16, 0, &x, &y)) << "no whole column";
-  EXPECT_FALSE(GridCellOrigin(image, 0, 16, 0, &x, &y));
-  EXPECT_FALSE(GridCellOrigin(image, -4, 16, 0, &x, &y));
+  const struct {
+    int32_t width, height, number;
+    const char* why;
+  } refused[] = {
+      {1, 1 << 30, INT32_MAX, "a row beyond 32 bits"},
+      {65, 16, 0, "no whole column"},
+      {0, 16, 0, "cells without width"},
+      {-4, 16, 0, "cells of negative width"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(GridCellOrigin(image, c.width, c.height, c.number, &x, &y))
+        << c.why << ": cell " << c.number << " of " << c.width << " x " << c.height
+        << " was placed at (" << x << ", " << y << ")";
+  }
 }
 
 // The icon sheet is 2 x 1, so each icon is one pixel. An opaque icon pixel replaces the texel,
@@ -127,8 +165,8 @@
 }
 
 // The 4 x 3 sheet holds 2 x 2 cells in two columns. Cells 0 and 1 fit whole, cells 2 and 3 keep
-// only one row (2 pixels), and cell 4 starts below the image. The inner loop also covers two
-// padding texels, so writes outside the cell would be counted.
+// only their top row (2 pixels), and cell 4 starts below the image. Each map has two texels of
+// the cell and three of padding per row, so writes outside the cell show up in it.
 TEST(CompositeIconTest, PixelsOutsideTheImageAreTransparent) {
   Bitmap icons;
   ASSERT_TRUE(icons.Create(4, 3));  // two cells of 2 x 2, the second row cut short
@@ -136,22 +174,27 @@
   const Texel marker{1, 2, 3, 4};
   const struct {
     int32_t number;
-    int covered;
-  } cases[] = {{0, 4}, {2, 2}, {3, 2}, {4, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+    const char* changed;
+  } cases[] = {
+      {0, "##.../##..."},
+      {1, "##.../##..."},
+      {2, "##.../....."},
+      {3, "##.../....."},
+      {4, "...../....."},
+      {-1, "...../....."},
+      {INT32_MIN, "...../....."},
+      {INT32_MAX, "...../....."},
+  };
   for (const auto& c : cases) {
     Cell cell(2, 2, marker);
     CompositeIcon(cell.Target(), icons, c.number);
-    int covered = 0;
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 5; ++i) covered += !(cell.At(i, j) == marker);
-    }
-    EXPECT_EQ(covered, c.covered) << c.number;
+    EXPECT_EQ(cell.ChangedFrom(marker), c.changed) << "icon cell " << c.number;
   }
   // A Bitmap that was never created gives no pixels, and the cell is left untouched.
   Bitmap none;
   Cell cell(2, 2, marker);
   CompositeIcon(cell.Target(), none, 0);
-  EXPECT_EQ(cell.At(0, 0), marker);
+  EXPECT_EQ(cell.ChangedFrom(marker), "...../.....") << "no image";
 }
 
 }  // namespace
